Several widget tests pass even when the feedback they are named for is wrong. The pulse colour checks compare a single component, so the amber tile's check would also accept red. The press test never looks at a held tile. The pruning check cannot tell whether one entry expired or the whole list was emptied. One pulse check covers the combo and the checkbox together, and the pad and header tooltips are never read. Make these tests fail when the wrong colour, entry, press drawing or tooltip appears, while still passing with today's widgets.

The tests around click pulses mostly ask whether something is in `pulseList`, and only loosely what it is. That is a fault in the tests themselves: a check that cannot fail for the defect it is named after gives false confidence. I want to tighten each weak check where it stands, without touching the widgets and without giving up anything the tests already demand.

The clearest case is the amber tile. After the click, the test compares `pulseList[0].colour.x` with `AccentAmber.x`, and its comment says this shows that the pulse took the tile's own colour. It does not. In the palette, `AccentAmber` is (1.00, 0.62, 0.16, 1.0) and `AccentRed` is (1.00, 0.22, 0.22, 1.0), so both have an x of 1.00.

Suppose the tile registered its pulse with `AccentRed`. The present check compares 1.00 with 1.00 and passes. With all four components compared, y is 0.22 against 0.62 and the check fails, which is the right answer. For a correct pulse the four pairs are equal, and both the old and the new check pass.

I could simply compare y here, as the register test does, because y happens to differ among the four accents. That would leave the next reader having to verify the choice of component against the palette, and an altered alpha would still go unnoticed. A small helper, `sameColour`, compares x, y, z and w and returns a gtest `AssertionResult`, so a failure prints both colours instead of only saying false. Exact equality is reasonable because the entry should hold a copy of the colour it was given, and the existing checks already rely on that for one component.

The same test is called `PressFillsAndClickPulsesInItsColour`, yet it calls `bench.click` and never looks at the tile while the button is down. The first half of its name is untested. I split the click into hover, press and release, which is the sequence that `click` is documented to perform, and look at the tile's vertices at each stage.

I do not want to write down a press alpha, since nothing in the test establishes that number. What the kit does document is a press fill and inner outline, a hover outline and a pulse, in the given colour. So I collect the distinct alphas of the vertices whose red, green and blue match amber, and compare the stages. At rest there should be none, under the mouse at least one, and while held at least one alpha that the hover frame did not have.

Alpha 0 has to be left out of that collection. Dear ImGui gives the outer fringe of an anti-aliased shape the shape's own colour at zero alpha, so counting it would make a set look populated by something invisible. The vertex range is taken around the `tileButton` call, so other geometry in the window cannot contribute. I also step one extra frame after the hover and after the press, so that the state has settled before the vertices are read.

While the tile is held, I also expect no click and no pulse yet, because the bench documents that a click lands in the releasing frame. After the release the original expectations return: one click and one entry. A tile that fired on press would pass today, because the count is read only after the whole click, and it would now be caught.

The pruning part of the `again` and `other` test has a different hole. It waits 10 frames, sees two entries, waits 30 more and sees none. By then both pulses are past their life, so an implementation that emptied the whole list as soon as any entry expired would pass as well.

To separate these cases, I click `again` once more after the 10 frames and then wait 15. The bench steps 1/60 s, so `kPulseSeconds` of 0.42 s is 25.2 frames. If a click takes three frames, the undrawn widget's entry is about 28 frames old, or 0.47 s, and must be gone. The restarted one is 15 frames old, or 0.25 s, and must remain. Emptying the whole list would leave zero entries where the test now wants one green entry. The margin does not depend on the exact length of a click: even two frames would put the old entry at 27.

While there, I also pin what the click on `other` does to the list. The first entry must keep its start time and its green colour, and the second must be red with a later start. The list is documented as being in insertion order, so the indices are safe to use. The final wait of 30 frames stays, and so does the expectation that the list is empty after it.

The register test calls `registerPulse` three times in a row with no frame in between, so it could not show a restart even if it compared the times. It also says nothing about id 8 after the last call. I let three frames pass before id 7 is registered again. Then its start must have moved forward, while id 8 must keep its start time, its index and its blue colour. This catches an update that writes to the wrong entry.

For the fields, one `EXPECT_FALSE(pulseList.empty())` follows both the combo pick and the checkbox click, so either widget alone satisfies it. I check for a pulse right after the pick, wait 30 frames until the list is empty, and only then click the checkbox and require exactly one entry. I do not assert the colours of these two pulses, because the calls take no colour and the test has no basis for one. That the combo registers its pulse within the pick is my reading of the kit's documented decoration, so it is worth confirming when the tests are built.

Last, `ReportClicksAndShowTheirTooltips` reads only the toolbar tooltip, "Top". I keep that check as it is and then hover the pad and the header button in turn, expecting "Z+" and "Language" as the single tooltip of the frame. Requiring exactly one also shows that the previous button's tooltip has gone. The mouse has to travel to these two buttons, whereas it is already over the toolbar button after the click, so I allow one further frame there. `SCOPED_TRACE` names the button if one of them fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <set>
 
 #include "app/i18n.h"
 #include "ui/widget_kit.h"
@@ -20,6 +22,30 @@
     return false;
 }
 
+// Passes when all four components agree, and otherwise shows both colours. One component is not
+// enough to tell the accents apart: AccentRed and AccentAmber have the same x.
+testing::AssertionResult sameColour(const ImVec4& actual, const ImVec4& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// The different alphas (1 to 255) of the vertices from begin up to end that have the colour's red,
+// green and blue. Alpha 0 is left out: it is only the invisible fringe of an anti-aliased shape.
+std::set<ImU32> alphasOfColour(const ImDrawList* list, int begin, int end, const ImVec4& colour) {
+    const ImU32 wanted = ImGui::ColorConvertFloat4ToU32(colour) & ~IM_COL32_A_MASK;
+    std::set<ImU32> alphas;
+    for (int i = begin; i < end && i < list->VtxBuffer.Size; ++i) {
+        const ImU32 packed = list->VtxBuffer[i].col;
+        const ImU32 alpha = (packed & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+        if (alpha != 0 && (packed & ~IM_COL32_A_MASK) == wanted) alphas.insert(alpha);
+    }
+    return alphas;
+}
+
 // Both pulses come from clicks on the screen; the second widget is drawn only while showSecond
 // holds, so it can be taken off the screen partway through.
 TEST(ClickPulse, ASecondClickWithinItsLifeRestartsTheOneEntry) {
@@ -33,6 +59,7 @@
     bench.frame();
     bench.click("again");
     ASSERT_EQ(pulseList.size(), 1u);
+    EXPECT_TRUE(sameColour(pulseList[0].colour, AccentGreen));
     // The first start time is kept so the second click can be shown to move the same entry's start
     // forward rather than add a second entry.
     const double first = pulseList[0].startTime;
@@ -44,31 +71,53 @@
     // expired and registered again.
     EXPECT_LT(pulseList[0].startTime - first, kPulseSeconds);
 
-    // A pulse of a widget that is no longer drawn is removed by the next feedback call of any widget.
+    // A click on another widget appends an entry for it and leaves the first entry as it was.
+    const double restarted = pulseList[0].startTime;
     bench.click("other");
     ASSERT_EQ(pulseList.size(), 2u);
+    EXPECT_EQ(pulseList[0].startTime, restarted);
+    EXPECT_TRUE(sameColour(pulseList[0].colour, AccentGreen));
+    EXPECT_GT(pulseList[1].startTime, restarted);
+    EXPECT_TRUE(sameColour(pulseList[1].colour, AccentRed));
+
+    // A pulse of a widget that is no longer drawn is removed by the next feedback call of any widget.
     // From here only "again" is drawn; its feedback call each frame is what prunes the other
     // widget's entry once that entry's life is over.
     showSecond = false;
     bench.frames(10);
     EXPECT_EQ(pulseList.size(), 2u) << "still within 0.42 s";
+    // Restarted here, the pulse of "again" outlives the other one: 15 frames later the other entry is
+    // more than 25 frames (0.42 s) old and gone, while this one is 15 frames old and must remain.
+    bench.click("again");
+    bench.frames(15);
+    ASSERT_EQ(pulseList.size(), 1u) << "only the expired entry is removed";
+    EXPECT_TRUE(sameColour(pulseList[0].colour, AccentGreen));
     bench.frames(30);
     // After the further frames the list is empty: the still-drawn button's own pulse has also
     // outlived its life and is removed as well.
     EXPECT_TRUE(pulseList.empty());
 }
 
-// Registering an id that is already listed changes that entry's colour in place: id 7 keeps index
-// 0 and the count stays two. Only the y component is compared.
+// Registering an id that is already listed changes that entry's colour and start in place: id 7
+// keeps index 0, the count stays two, and the entry of id 8 is left alone.
 TEST(ClickPulse, RegisterReplacesTheColourOfAnExistingEntry) {
     UiBench bench([] {});
     bench.frame();
     registerPulse(7, AccentRed);
     registerPulse(8, AccentBlue);
+    ASSERT_EQ(pulseList.size(), 2u);
+    const double firstStart = pulseList[0].startTime;
+    const double secondStart = pulseList[1].startTime;
+    // The time must move on, or a restarted entry could not be told from an untouched one.
+    bench.frames(3);
     registerPulse(7, AccentGreen);
     ASSERT_EQ(pulseList.size(), 2u);
     EXPECT_EQ(pulseList[0].itemId, 7u);
-    EXPECT_EQ(pulseList[0].colour.y, AccentGreen.y);
+    EXPECT_GT(pulseList[0].startTime, firstStart);
+    EXPECT_TRUE(sameColour(pulseList[0].colour, AccentGreen));
+    EXPECT_EQ(pulseList[1].itemId, 8u);
+    EXPECT_EQ(pulseList[1].startTime, secondStart);
+    EXPECT_TRUE(sameColour(pulseList[1].colour, AccentBlue));
 }
 
 TEST(TileButton, DisabledTileShowsHoverOutlineAndTooltipOverAFadedBackground) {
@@ -125,18 +174,42 @@
 }
 
 TEST(TileButton, PressFillsAndClickPulsesInItsColour) {
+    const ImDrawList* list = nullptr;
+    int begin = 0, end = 0;
     int clicks = 0;
     UiBench bench([&] {
         ImGui::Begin("Tiles");
+        // begin and end bracket the tile's own vertices, decoration included.
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        begin = drawList->VtxBuffer.Size;
         if (tileButton("button.unlock", "studio_unlock", IconId::Unlock, ImVec2(120, 34), AccentAmber)) ++clicks;
-        ImGui::End();
-    });
-    bench.frame();
-    bench.click("studio_unlock");
+        end = drawList->VtxBuffer.Size;
+        list = drawList;
+        ImGui::End();
+    });
+    bench.frame();
+    EXPECT_TRUE(alphasOfColour(list, begin, end, AccentAmber).empty()) << "no decoration at rest";
+
+    bench.hover("studio_unlock");
+    bench.frame();
+    const std::set<ImU32> hovered = alphasOfColour(list, begin, end, AccentAmber);
+    EXPECT_FALSE(hovered.empty()) << "hover outline";
+
+    // The press decoration is told from the hover outline by an alpha the hovered tile did not have.
+    bench.press();
+    bench.frame();
+    bool pressShade = false;
+    for (const ImU32 alpha : alphasOfColour(list, begin, end, AccentAmber)) {
+        if (hovered.count(alpha) == 0) pressShade = true;
+    }
+    EXPECT_TRUE(pressShade) << "press decoration while held";
+    EXPECT_EQ(clicks, 0) << "the click lands on release";
+    EXPECT_TRUE(pulseList.empty());
+
+    bench.release();
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(pulseList.size(), 1u);
-    // Only the x component is compared to show the pulse took the tile's own colour.
-    EXPECT_EQ(pulseList[0].colour.x, AccentAmber.x);
+    EXPECT_TRUE(sameColour(pulseList[0].colour, AccentAmber));
 }
 
 TEST(FeedbackWidgets, ComboPicksAnEntryAndCheckboxToggles) {
@@ -157,11 +230,16 @@
     bench.pickCombo("##Baud", "57600");
     EXPECT_EQ(index, 2);
     EXPECT_EQ(bench.find("##Baud")->label, "57600");
+    // The combo's pulse is checked first and then left to end, so that the entry found after the
+    // next click can only be the checkbox's.
+    EXPECT_FALSE(pulseList.empty()) << "the combo pulses";
+    bench.frames(30);
+    EXPECT_TRUE(pulseList.empty()) << "the combo's pulse has ended";
     bench.click("auto_scroll");
     EXPECT_TRUE(value);
     // Each of the two changes, the picked entry and the toggle, returned true exactly once.
     EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(pulseList.empty());
+    EXPECT_EQ(pulseList.size(), 1u) << "the checkbox pulses";
 }
 
 TEST(PadAndHeaderButtons, ReportClicksAndShowTheirTooltips) {
@@ -189,6 +267,18 @@
     bench.hover("##viewicon_top");
     ASSERT_FALSE(bench.tooltips().empty());
     EXPECT_EQ(bench.tooltips().back(), "Top");
+    // The other two show their own text, and the tooltip of the button the mouse left is gone.
+    const struct {
+        const char* id;
+        const char* tooltip;
+    } others[] = {{"##StudioJogZPlus", "Z+"}, {"##studio_language", "Language"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
+        bench.hover(other.id);
+        bench.frame();
+        ASSERT_EQ(bench.tooltips().size(), 1u);
+        EXPECT_EQ(bench.tooltips()[0], other.tooltip);
+    }
 }
 
 TEST(LayoutProblems, FindsClippedLabelsAndSharedIds) {
